A distortion limit can name any published criterion, whatever that criterion measures. A name meant for total settlement in millimetres is accepted as the limit of angular distortion, and its figure is then compared with a pure ratio, so the check passes however badly the ground distorts. A criterion of angular distortion is accepted for a line's relative deflection, and the reverse, just as quietly.

A criterion that a check is judged against should be refused when it measures something else, with an issue at the limit's criterion that says what it measures and what was needed. Hogging may still use a sagging criterion. Matching criteria, set values and the worst list keep their results.

The weakness is in `judge`. It takes a value and a `ChosenLimit`, asks `limitRatio` for a number, and raises an issue for a named criterion only when no number comes back. A name that is in the table therefore always gets through. What the criterion measures is never looked at, although each `PublishedCriterion` carries a `measure` and one of the possible measures is total settlement in millimetres.

The consequence is a wrong answer that looks like a good one. A total settlement limit is a number of millimetres, while an angular distortion is a small pure ratio, so the comparison `value > *judged.limit` is practically never true. The check reports a limit, a criterion name and a tiny ratio, and nothing reaches `results.worst`. An engineer reading that sees a building comfortably within a published criterion. Mixing angular distortion with relative deflection is less dramatic, because both are ratios, but the verdict is still against the wrong yardstick.

Suppose a pair has an angular distortion of 0.01, which is 1/100, and its limit names a criterion of total settlement whose figure is 50. Under the present lines `judged.limit` is 50, the ratio is 0.01 / 50 = 0.0002, and `exceeds` is false. Under the new lines the same request stops with an issue whose value is the criterion's name and whose message is "is a criterion of total settlement, not of angular distortion". For a limit of the first pair's own, the field is "distortion/pairs/0/limits/angular_distortion/criterion", the same form that an unknown name already gets.

To refuse the mismatch, `judge` has to know which measure it is judging, and today it does not. That knowledge is spread over the callers: each one passes a pointer to member and a key string to `limitOf`, and then a `JudgedMeasure` to `note`. Adding the expected criterion measure as one more loose argument would work, but it would leave four facts about one measure to be kept in step by hand at every call. A mismatch between them would be exactly the kind of silent error I am trying to remove.

So I gather those facts into one small record, `LimitedMeasure`, with three constants: `kAngularLimit`, `kSaggingLimit` and `kHoggingLimit`. Each holds the measure an exceedance is listed under, the member of `DistortionLimits` where its limit sits, the key in the problem document, and the `CriterionMeasure` a name must have. The callers then say only which measure they are judging, and the limit, the field name, the criterion test and the listing all follow from that single choice.

Hogging needs care. The table has a measure for a sagging profile's deflection and none for hogging, and the present code already judges hogging against the sagging limit when no hogging limit is given. A hogging limit that names a sagging criterion must therefore stay valid, so `kHoggingLimit` expects `kSaggingDeflection` too. Demanding a hogging criterion would make every named hogging limit an error, which is not wanted.

The fallback itself now belongs to the measure as well. At present `checkLines` chooses both deflection limits and then picks between them with `hogging.limit.given()`. I give `LimitedMeasure` a `fallback` pointer, which only hogging sets, and `limitOf` follows it when neither the check nor the problem gives a limit. The order of precedence does not move: the line's own hogging limit, the problem's hogging limit, then the line's own relative deflection limit, then the problem's.

A line shows that this holds. Let it have its own relative deflection limit of 0.001, with no hogging limit anywhere, and let its hogging ratio be 0.0015. Today `hogging.limit.given()` is false, so the sagging choice is used, the ratio is 1.5 and the value exceeds. With the fallback, `limitOf` finds no hogging limit in either place, goes on to `kSaggingLimit`, finds 0.001 and gives the same 1.5. The field name also comes from the limit actually used, so a fault in a borrowed limit is still reported under "relative_deflection".

Since `judge` now receives the measure, it can also list the exceedance, and a separate `note` has no remaining reason to exist. The callers pass a `CheckPlace`, which holds the kind, the index, the key and the check's own limits, together with the points where the value lies. In `checkLines` the three values are judged in the order angular distortion, sagging, hogging, which is the order in which `note` is called today, so exceedances go into `results.worst` in the same sequence.

The refusal itself goes into `criterionFits`, which looks the name up with `criterionNamed`. An unknown name keeps its field and its message "names no published criterion". Only a known name with a different measure gets the new message. I keep `limitRatio` as the source of the number, since its contract already covers both a set value and a criterion, and the test for a finite ratio above 0 continues to apply to whatever it returns.

A limit with both a value and a criterion is an edge case worth keeping as it is. The condition `!limit.value && !limit.criterion.empty()` means that a set value wins and the criterion beside it is not examined. I leave that condition alone, so a mismatched name next to a set value raises nothing. That is consistent, because the name takes no part in the verdict there.

I considered refusing only total settlement, where the units plainly clash, and letting the two ratios stand in for each other. But angular distortion is taken between two neighbouring points, while relative deflection is taken over the whole length of the line, so a published figure for one says nothing reliable about the other. An engineer who really wants the same number can set it as a value. I also considered checking every limit of the request before any work, but that would reject limits that no check is judged against and would change which fault is reported first. Testing at the moment of use avoids both.

Callers notice one thing: a request that names a criterion of the wrong measure, which returns results today, now returns an issue. `checkDistortion` already returns either results or an `Issue`, and the API passes that variant on, so no signature moves. The list of errors documented with `checkDistortion` should probably mention this case when that header is next touched.

Tests should pin the refusal for each measure: a total settlement criterion as the limit of a pair, an angular distortion criterion as a line's relative deflection, and a sagging criterion as an angular distortion limit, each with its field. Beside these belong the cases that must keep working: a hogging limit that names a sagging criterion, a hogging value judged against the borrowed sagging limit, and a set value beside a mismatched name. One line that exceeds all three of its limits with equal ratios would also fix the order of the listing.

@@ -25,15 +25,60 @@
   std::string field;
 };
 
-// The check's own limit of a measure where it gives one, else the problem's.
+// A measure the checks judge, with all that ties it to its limit.
+struct LimitedMeasure {
+  JudgedMeasure judged;                      // what an exceedance is listed under
+  DistortionLimit DistortionLimits::*limit;  // where the limits hold its limit
+  const char* key;                           // the limit's key in the problem document
+  CriterionMeasure criterion;                // what a criterion must measure to be its limit
+  // The measure whose limit is taken when neither the check nor the problem gives one.
+  const LimitedMeasure* fallback = nullptr;
+};
+
+constexpr LimitedMeasure kAngularLimit{
+    JudgedMeasure::kAngularDistortion, &DistortionLimits::angularDistortion, "angular_distortion",
+    CriterionMeasure::kAngularDistortion};
+constexpr LimitedMeasure kSaggingLimit{
+    JudgedMeasure::kSagging, &DistortionLimits::relativeDeflection, "relative_deflection",
+    CriterionMeasure::kSaggingDeflection};
+// No criterion measures hogging, so a hogging limit may name one of sagging; without a limit of
+// its own, hogging takes the sagging limit.
+constexpr LimitedMeasure kHoggingLimit{
+    JudgedMeasure::kHogging, &DistortionLimits::hoggingDeflection, "hogging_deflection",
+    CriterionMeasure::kSaggingDeflection, &kSaggingLimit};
+
+// What a criterion measures, as messages write it.
+const char* measureText(CriterionMeasure measure) {
+  switch (measure) {
+    case CriterionMeasure::kAngularDistortion:
+      return "angular distortion";
+    case CriterionMeasure::kSaggingDeflection:
+      return "relative deflection";
+    case CriterionMeasure::kTotalSettlement:
+      return "total settlement";
+  }
+  return "another measure";
+}
+
+// The check a judged value belongs to; the references live as long as the check is worked.
+struct CheckPlace {
+  CheckKind kind;
+  std::size_t check;            // 0-based among the checks of its kind
+  const std::string& at;        // its key, e.g. "lines/2"
+  const DistortionLimits& own;  // the limits it gives itself
+};
+
+// The check's own limit of a measure where it gives one, else the problem's, else that of the
+// measure's fallback.
 ChosenLimit limitOf(const std::string& at, const DistortionLimits& own,
-                    const DistortionLimits& problem, DistortionLimit DistortionLimits::*measure,
-                    const char* key) {
-  // The measure is picked through a pointer to member. For at "lines/2" and key
-  // "relative_deflection", an own limit is named "lines/2/limits/relative_deflection", else the
-  // problem's "limits/relative_deflection".
-  if ((own.*measure).given()) return {own.*measure, at + "/limits/" + key};
-  return {problem.*measure, std::string("limits/") + key};
+                    const DistortionLimits& problem, const LimitedMeasure& measure) {
+  // For at "lines/2" and key "relative_deflection", an own limit is named
+  // "lines/2/limits/relative_deflection", else the problem's "limits/relative_deflection".
+  const DistortionLimit& ownLimit = own.*measure.limit;
+  if (ownLimit.given()) return {ownLimit, at + "/limits/" + measure.key};
+  const DistortionLimit& general = problem.*measure.limit;
+  if (!general.given() && measure.fallback) return limitOf(at, own, problem, *measure.fallback);
+  return {general, std::string("limits/") + measure.key};
 }
 
 class Work {
@@ -74,19 +119,37 @@
     return std::nullopt;
   }
 
-  Judged judge(double value, const ChosenLimit& chosen) {
+  // Whether the criterion a limit names is published and of the measure judged; fails if not.
+  bool criterionFits(const ChosenLimit& chosen, const LimitedMeasure& measure) {
+    const std::string& name = chosen.limit.criterion;
+    const std::optional<PublishedCriterion> named = criterionNamed(name);
+    if (!named) {
+      fail(chosen.field + "/criterion", name, "names no published criterion");
+      return false;
+    }
+    // The table also holds settlements in millimetres, which no ratio would ever exceed.
+    if (named->measure != measure.criterion) {
+      fail(chosen.field + "/criterion", name,
+           std::string("is a criterion of ") + measureText(named->measure) + ", not of " +
+               measureText(measure.criterion));
+      return false;
+    }
+    return true;
+  }
+
+  // A check's value of a measure against its limit, listed among the worst when it is above it;
+  // the points are those where the value lies.
+  Judged judge(const CheckPlace& place, const LimitedMeasure& measure, double value,
+               std::vector<std::int32_t> points) {
+    const ChosenLimit chosen = limitOf(place.at, place.own, request_.limits, measure);
     const DistortionLimit& limit = chosen.limit;
     const std::string& at = chosen.field;
     Judged judged;
     judged.value = value;
     judged.limit = limitRatio(limit);
-    // The criterion is only looked at when no value is set; a name that then yields no ratio
-    // fails.
+    // The criterion is only looked at when no value is set.
     if (!limit.value && !limit.criterion.empty()) {
-      if (!judged.limit) {
-        fail(at + "/criterion", limit.criterion, "names no published criterion");
-        return judged;
-      }
+      if (!criterionFits(chosen, measure)) return judged;
       judged.criterion = limit.criterion;
     }
     if (!judged.limit) return judged;
@@ -98,16 +161,10 @@
     // 500/300, about 1.67, and it exceeds.
     judged.ratio = value / *judged.limit;
     judged.exceeds = value > *judged.limit;
+    if (judged.exceeds)
+      results.worst.push_back({place.kind, place.check, measure.judged, std::move(points),
+                               judged.value, *judged.limit, judged.ratio});
     return judged;
-  }
-
-  void note(CheckKind kind, std::size_t check, JudgedMeasure measure, const Judged& judged,
-            std::vector<std::int32_t> points) {
-    // Only values over their limit are listed; exceeds is only set once a limit was found, so the
-    // limit is there to read.
-    if (!judged.exceeds) return;
-    results.worst.push_back(
-        {kind, check, measure, std::move(points), judged.value, *judged.limit, judged.ratio});
   }
 
   void fail(const std::string& field, std::string value, std::string message) {
@@ -128,7 +185,6 @@
 
 void checkFootprints(Work& work) {
   const DistortionRequest& request = work.request_;
-  const DistortionLimits& general = request.limits;
   for (std::size_t i = 0; i < request.footprints.size() && !work.issue; ++i) {
     const DistortionPoints& given = request.footprints[i];
     const std::string at = "footprints/" + std::to_string(i);
@@ -146,14 +202,12 @@
       if (std::fabs(residuals[k]) > std::fabs(residuals[check.largestResidual]))
         check.largestResidual = k;
     const std::size_t side = check.distortion.worstSide;
-    check.angularDistortion =
-        work.judge(check.distortion.sides[side].angularDistortion,
-                   limitOf(at, given.limits, general, &DistortionLimits::angularDistortion,
-                           "angular_distortion"));
     // A side joins its point to the next, wrapping round: with 4 points, side 3 joins the fourth
     // to the first.
-    work.note(CheckKind::kFootprint, i, JudgedMeasure::kAngularDistortion, check.angularDistortion,
-              {given.points[side], given.points[(side + 1) % given.points.size()]});
+    check.angularDistortion =
+        work.judge({CheckKind::kFootprint, i, at, given.limits}, kAngularLimit,
+                   check.distortion.sides[side].angularDistortion,
+                   {given.points[side], given.points[(side + 1) % given.points.size()]});
     work.results.footprints.push_back(std::move(check));
   }
 }
@@ -189,18 +243,14 @@
     made->distance = work.length(made->distance);
     PairCheck check{given.id, given.points, given.tiltOf, *made, {}};
     check.angularDistortion =
-        work.judge(made->angularDistortion,
-                   limitOf(at, given.limits, request.limits, &DistortionLimits::angularDistortion,
-                           "angular_distortion"));
-    work.note(CheckKind::kPair, i, JudgedMeasure::kAngularDistortion, check.angularDistortion,
-              given.points);
+        work.judge({CheckKind::kPair, i, at, given.limits}, kAngularLimit,
+                   made->angularDistortion, given.points);
     work.results.pairs.push_back(std::move(check));
   }
 }
 
 void checkLines(Work& work) {
   const DistortionRequest& request = work.request_;
-  const DistortionLimits& general = request.limits;
   for (std::size_t i = 0; i < request.lines.size() && !work.issue; ++i) {
     const DistortionPoints& given = request.lines[i];
     const std::string at = "lines/" + std::to_string(i);
@@ -212,28 +262,18 @@
     LineDistortion& line = check.distortion;
     for (PairDistortion& span : line.spans) span.distance = work.length(span.distance);
     line.length = work.length(line.length);
-    // Both deflection limits are chosen first so that hogging can fall back on the sagging choice,
-    // its field name included, when neither the line nor the problem gives a hogging limit.
-    const ChosenLimit sagging = limitOf(
-        at, given.limits, general, &DistortionLimits::relativeDeflection, "relative_deflection");
-    const ChosenLimit hogging = limitOf(at, given.limits, general,
-                                        &DistortionLimits::hoggingDeflection, "hogging_deflection");
+    // The order of the three is the order in which equal ratios of a line are listed.
+    const CheckPlace place{CheckKind::kLine, i, at, given.limits};
     const std::size_t span = line.worstSpan;
     check.angularDistortion =
-        work.judge(line.spans[span].angularDistortion,
-                   limitOf(at, given.limits, general, &DistortionLimits::angularDistortion,
-                           "angular_distortion"));
-    check.sagging = work.judge(line.sagging.ratio, sagging);
-    // Hogging takes the sagging limit unless one of its own is given.
-    check.hogging = work.judge(line.hogging.ratio, hogging.limit.given() ? hogging : sagging);
-    work.note(CheckKind::kLine, i, JudgedMeasure::kAngularDistortion, check.angularDistortion,
-              {given.points[span], given.points[span + 1]});
+        work.judge(place, kAngularLimit, line.spans[span].angularDistortion,
+                   {given.points[span], given.points[span + 1]});
     // A side with no displacement has point 0 and ratio 0, which never exceeds a limit above 0, so
     // point 0 is never listed for it.
-    work.note(CheckKind::kLine, i, JudgedMeasure::kSagging, check.sagging,
-              {given.points[line.sagging.point]});
-    work.note(CheckKind::kLine, i, JudgedMeasure::kHogging, check.hogging,
-              {given.points[line.hogging.point]});
+    check.sagging = work.judge(place, kSaggingLimit, line.sagging.ratio,
+                               {given.points[line.sagging.point]});
+    check.hogging = work.judge(place, kHoggingLimit, line.hogging.ratio,
+                               {given.points[line.hogging.point]});
     work.results.lines.push_back(std::move(check));
   }
 }
